The run test for the built stub covers a single quiet run with a trace viewer open. It should also show that a second run, started after the first has ended, gets its start line into the same viewer output, and that a quiet run with no viewer open still ends with the bad-package exit code. Failures should be clean too: a stub that hangs must not stay running after the test, and a viewer that has not ended in time must fail the test before its output is read. The opening comment wrongly gives the exit code as 0.

The present run test starts the stub once, with `/hide` and an `/OriginExe` value that contains a space, while a viewer is up. It then expects `pd::kExitBadPackage` and expects the start line at offset 0 of the viewer's output. That is a sound check of one run, but it says nothing about a viewer that receives a second run, and nothing about a stub that finds no viewer at all.

The case without a viewer matters most to me. A setup on an ordinary machine probably runs with no trace viewer open, so the only tested arrangement is the unusual one. The stub's exit code should not depend on whether somebody is watching its trace, and the file's own statement that a bare stub's quiet run ends as a bad package makes no exception for that case.

The second run into one viewer is the other gap. The viewer is a separate process that the test closes with `WM_CLOSE` after the stub has ended, so it is meant to outlive a single stub. Someone who traces several setups in a row relies on that. With one run, a viewer that took trace output only from its first sender would still pass.

The present test also handles a hang badly. It waits 60000 ms for the stub, and if that wait gives `WAIT_TIMEOUT`, the `ASSERT_EQ` returns from the test. The two `Handle` objects then close the handles, but closing a process handle does not end the process. The hung stub goes on running, and its executable stays in use, which would get in the way of the next build of that file.

`ViewerRun` already deals with this for the viewer. Its destructor ends a process that is still running with code 99, waits up to 10 s and closes both handles. I want exactly that for the stub, so I move those steps into a free function, `EndAndClose`, and let both destructors call it. The viewer's own cleanup keeps the same order, code and wait.

With three stub runs in two tests, I do not want to repeat the start, the wait and the expected trace text each time. A small `StubRun` class fits, because it mirrors `ViewerRun`: the constructor starts the process and the destructor cleans up. It takes only the origin path, since `/hide` and the shape of the command line stay the same in each case. A loop inside the present test would cover the two traced runs, but it would leave the run without a viewer to copy the same start code.

`StubRun` keeps the exact command line as a member and hands `CreateProcessA` a copy, because that parameter is a writable buffer. `StartLine` then builds the expected text from the process id, the marker, the kept command line, `<` and CRLF, just as the present `start_line` does. The Windows error of a failed start is stored right after the call, so the assertion message still shows it.

`Finish` combines the 60000 ms wait and `GetExitCodeProcess`, and it returns true only if the stub started, ended in time and gave its exit code. All three conditions are asserted today, so nothing becomes weaker. I still assert `started()` separately, because a failed start and a hang need different attention.

In the traced test, the second stub starts only after `Finish` has succeeded for the first. This fixes the order in which their traces arrive, so the first start line can still be required at offset 0. For the second, I search from `first.StartLine().size()` onwards and require a match. I do not require it directly after the first line, because the first stub may well trace further lines before it exits.

Take a first stub with process id 4242 and a second with 4300. The output must begin with `4242 ==== STUB START ====> `, followed by the first command line. Under the present lines only this is checked, and process 4300 is never started. Under the new lines, an output that stops after the trace of 4242 makes the second `find` return `std::string::npos`, and the test fails with the whole output in its message. The two runs also use different folders, `C:\Some Folder` and `C:\Other Folder`, so their lines differ in more than the process id.

`Close` has a weakness that two runs make more relevant. It waits 30000 ms for the viewer but ignores the result. If a viewer needed 40 s to end, the present test would read the file while it may still be incomplete, and a missing start line would then look like a fault of the stub. With `Close` returning whether the wait gave `WAIT_OBJECT_0`, the same viewer yields false, and the assertion stops the test before the file is read.

For the run without a viewer, the test has to know that there really is none. It looks for the `.ZyDebug.` window, the same one that `Close` looks for, and skips if it finds it. A developer may have a viewer open, or another test run may own one at that moment. Failing there would blame the stub for the state of the desktop, while carrying on would claim a case that was not exercised. `GTEST_SKIP` reports this openly, though the installed GoogleTest must be recent enough to have it, which is probably so.

That test expects `pd::kExitBadPackage`, which is 91, and nothing about a trace. The exit code starts at 1 in each test, so an unset value cannot pass as the expected one. I compare only with the named constant, because the other codes above 90 stand for different failures, such as 96 for a stub that could not start its own work.

Finally, the opening comment says that the run exits with 0, which contradicts the test's own expectation of the bad-package code. Since the set of runs changes anyway, I rewrite that sentence to describe quiet runs that exit as a bad package and whose starts are traced if a viewer is open. The comment above the traced test also has to mention the two runs. The test keeps its name, because both of its runs still do what the name says.

@@ -1,6 +1,7 @@
 // packlauncher.exe as the build leaves it: the PE header at offset 256 with a
-// clear end-pointer area and a valid checksum, its resources, and a run that
-// exits with 0 after tracing its start, which reaches the trace viewer.
+// clear end-pointer area and a valid checksum, its resources, and quiet runs
+// that exit as a bad package, with their starts traced to the viewer if one is
+// open.
 // imagehlp.h needs windows.h first.
 // clang-format off
 #include <windows.h>
@@ -167,6 +168,60 @@
     }
 }
 
+// Ends a started process with code 99 if it is still running, waiting up to
+// 10 s for it to end, and then closes both of its handles.
+void EndAndClose(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+}
+
+// One quiet run of the stub with the given /OriginExe value. A stub that hangs
+// is ended with its owner, so it does not keep packlauncher.exe in use.
+class StubRun {
+public:
+    explicit StubRun(const std::string& origin_exe)
+        : command_line_(std::string("\"") + kExePath + "\" /hide /OriginExe=\"" + origin_exe +
+                        "\"") {
+        // CreateProcessA takes a writable buffer; the copy keeps the exact text for StartLine.
+        std::string buffer = command_line_;
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        started_ = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  nullptr, &startup, &process_);
+        if (!started_) error_ = GetLastError();
+    }
+    ~StubRun() {
+        if (started_) EndAndClose(process_);
+    }
+    StubRun(const StubRun&) = delete;
+    StubRun& operator=(const StubRun&) = delete;
+
+    bool started() const { return started_; }
+    // The Windows error of a failed start, otherwise 0.
+    DWORD error() const { return error_; }
+    // Waits (a minute at most) for the stub to end and fetches its exit code.
+    bool Finish(DWORD* exit_code) const {
+        return started_ && WaitForSingleObject(process_.hProcess, 60000) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process_.hProcess, exit_code);
+    }
+    // The line this run traces first: the stub's process id, the marker, the exact command line,
+    // "<" and CRLF.
+    std::string StartLine() const {
+        return std::to_string(process_.dwProcessId) + " ==== STUB START ====> " + command_line_ +
+               "<\r\n";
+    }
+
+private:
+    std::string command_line_;
+    PROCESS_INFORMATION process_ = {};
+    DWORD error_ = 0;
+    bool started_ = false;
+};
+
 // zyviewer.exe with its standard output in a file: the stub's trace goes only
 // to the viewer window.
 class ViewerRun {
@@ -181,15 +236,7 @@
                                   CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process_);
     }
     ~ViewerRun() {
-        if (!started_) return;
-        // The viewer is ended with code 99 only if it is still running, waiting up to 10 s for it
-        // to end, and then both handles are closed.
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_.hProcess, 99);
-            WaitForSingleObject(process_.hProcess, 10000);
-        }
-        CloseHandle(process_.hProcess);
-        CloseHandle(process_.hThread);
+        if (started_) EndAndClose(process_);
     }
     ViewerRun(const ViewerRun&) = delete;
     ViewerRun& operator=(const ViewerRun&) = delete;
@@ -205,11 +252,11 @@
         return false;
     }
     // WM_CLOSE lets the viewer end by itself, so its output file is finished before the test reads
-    // it.
-    void Close() const {
+    // it. Returns false if the viewer has not ended within 30 s.
+    bool Close() const {
         HWND window = FindWindowA(".ZyDebug.", nullptr);
         if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
-        WaitForSingleObject(process_.hProcess, 30000);
+        return WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0;
     }
 
 private:
@@ -217,7 +264,8 @@
     bool started_ = false;
 };
 
-// The bare stub carries no package: its quiet run ends as a bad package.
+// The bare stub carries no package: its quiet run ends as a bad package. Two
+// runs, one after the other, trace their starts to the same viewer.
 TEST(PacklauncherExe, RunsTracesItsStartToTheViewerAndExitsAsABadPackage) {
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(sizeof(temp), temp);
@@ -231,35 +279,43 @@
     // The viewer must be up first, since the stub's trace goes only to its window.
     ASSERT_TRUE(viewer.Ready());
 
-    // A switch value with spaces: the trace shows the raw command line unchanged.
-    std::string command_line =
-        std::string("\"") + kExePath + "\" /hide /OriginExe=\"C:\\Some Folder\\setup.exe\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process))
-        << GetLastError();
-    // Owning the handles closes them even when an ASSERT returns early.
-    Handle process_handle(process.hProcess);
-    Handle thread_handle(process.hThread);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_handle.get(), 60000));
-    DWORD exit_code = 1;
-    ASSERT_TRUE(GetExitCodeProcess(process_handle.get(), &exit_code));
-    // The viewer is closed before its file is read, so all of its output is written.
-    viewer.Close();
+    // Switch values with spaces: the trace shows each raw command line unchanged.
+    const StubRun first("C:\\Some Folder\\setup.exe");
+    ASSERT_TRUE(first.started()) << first.error();
+    DWORD first_exit = 1;
+    ASSERT_TRUE(first.Finish(&first_exit));
+    // The second run starts only after the first has ended, which fixes the order of the traces.
+    const StubRun second("C:\\Other Folder\\setup.exe");
+    ASSERT_TRUE(second.started()) << second.error();
+    DWORD second_exit = 1;
+    ASSERT_TRUE(second.Finish(&second_exit));
+    // The viewer must have ended before its file is read, so all of its output is written.
+    ASSERT_TRUE(viewer.Close());
 
     std::ifstream in(out_file, std::ios::binary);
     const std::string output((std::istreambuf_iterator<char>(in)), {});
     in.close();
     DeleteFileA(out_file.c_str());
 
+    EXPECT_EQ(static_cast<DWORD>(pd::kExitBadPackage), first_exit);
+    EXPECT_EQ(static_cast<DWORD>(pd::kExitBadPackage), second_exit);
+    // The first run's start line must come first in the output; the second run's follows
+    // somewhere after it, since the first run may trace more than its start.
+    EXPECT_EQ(0u, output.find(first.StartLine())) << output;
+    EXPECT_NE(std::string::npos, output.find(second.StartLine(), first.StartLine().size()))
+        << output;
+}
+
+// With no viewer to take the trace, the quiet run ends in the same way.
+TEST(PacklauncherExe, ExitsAsABadPackageWithoutAViewer) {
+    // A viewer that someone else has open would take the trace, so this case would not be tested.
+    if (FindWindowA(".ZyDebug.", nullptr) != nullptr) GTEST_SKIP() << "a trace viewer is open";
+
+    const StubRun stub("C:\\Some Folder\\setup.exe");
+    ASSERT_TRUE(stub.started()) << stub.error();
+    DWORD exit_code = 1;
+    ASSERT_TRUE(stub.Finish(&exit_code));
     EXPECT_EQ(static_cast<DWORD>(pd::kExitBadPackage), exit_code);
-    // The start line must come first in the output: the stub's process id, the marker, the exact
-    // command line, "<" and CRLF.
-    const std::string start_line =
-        std::to_string(process.dwProcessId) + " ==== STUB START ====> " + command_line + "<\r\n";
-    EXPECT_EQ(0u, output.find(start_line)) << output;
 }
 
 }  // namespace
